The text texture test on Mesa counts inked pixels inside the quad and rejects any ink outside it. It does not look at where inside the quad the ink lies. A text drawn upside down or mirrored inks as many pixels in the same rectangle, so it passes. Please make the test also catch those two mistakes, using a letter whose shape shows which way up and which way round it is. The existing checks on "Hello" must stay as strict as they are, and the letter must pass the same size, premultiplication and stray-ink checks.

The present test draws "Hello" and scans the framebuffer. For a pixel with x from 4 up to but not including 4 + width, and y from 8 up to but not including 8 + height, it adds to `inked` when the alpha is not 0. For every other pixel it asserts that the alpha is 0. At the end it expects `inked` to be greater than 50. These checks establish that something is drawn and that it stays inside its rectangle.

They say nothing about how the picture is arranged inside the rectangle. Turning the bitmap upside down sends the ink of row 8 to row 8 + height - 1, and both rows are inside. Mirroring it sends column 4 to column 4 + width - 1, and again both are inside. The total is the same and the outside stays clear, so both mistakes pass. That matters because a bitmap probably has its first row at the top while framebuffer y grows upwards, which makes a vertical flip an easy mistake in texture code.

The most direct check would compare each framebuffer pixel with the bitmap that `Device::getTextureDataForText` returns. I decide against it. The test only asks that result whether it is null, and a byte comparison would also depend on how sampling and blending round each value. A failure would then not necessarily mean that the picture is the wrong way round. A check on the shape of the ink answers the actual question and tolerates antialiasing.

"Hello" is a poor text for such a check, because its outline differs only moderately between top and bottom. A capital "L" is much better: its bar lies along the bottom and its stem stands on the left. The lowest inked row is therefore long and the highest is short, while the leftmost inked column is long and the rightmost is short. One letter covers both directions.

Take an "L" whose bar is 9 pixels long and 2 thick, and whose stem is 2 pixels wide and 15 tall including the bar. These figures are only an illustration. Today its ink is reduced to a total of 9 * 2 + 2 * 13 = 44, whichever way it is turned. With counts per row and column, the upright letter gives 9 for the lowest row against 2 for the highest, and 15 for the leftmost column against 2 for the rightmost. Upside down, the row figures become 2 and 9, so the first expectation fails. Mirrored, the column figures become 2 and 15, so the second one fails.

The new letter needs the same texture, quad and scan as "Hello", and I do not want a second copy of them. The body of the existing test therefore becomes a fixture method, `drawText`, which takes the text and fills an `Ink` with `rows`, `columns` and `total`. Both calls that name "Hello" directly, the one to `Device` and the one to `initWithString`, use the parameter instead, so the expected size still comes from the same text as the texture. The size, premultiplication and stray-ink checks then apply to both texts.

`drawText` contains `ASSERT_` macros, and a function that uses them has to return void, which is why the result goes out through a reference. A fatal failure there returns only from `drawText`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of judging half-filled counts. `Ink` is reset just before the scan. Its arrays have the framebuffer's height and width, so the scan can index them with y and x as they are.

The edge cases are small. If nothing were inked, searching for the first inked row would reach the end of the array, and dereferencing that would be invalid, so the letter's test first asserts that `total` is greater than 0. Antialiasing can add a faint row or column at an edge, but it should run along the whole bar or stem and so leave the comparison intact. I compare the lengths with each other and fix no pixel counts, because exact counts would depend on hinting and on the rasterizer.

The bound of 50 stays with "Hello", the text it was chosen for; the "L" in my illustration has only 44 inked pixels and would miss it. What the tests should pin down is that "Hello" still has more than 50 inked pixels and none outside its quad, and that the "L" is longer at the bottom than at the top and longer on the left than on the right. The opening comment of the file also has to mention the orientation, since it lists what is checked.

@@ -1,5 +1,5 @@
 // A text texture on Mesa: premultiplied, the bitmap's size, and drawn on a quad it inks only the
-// quad's pixels.
+// quad's pixels, the right way up and not mirrored.
 
 #include "engine/2d/FontDefinition.h"
 #include "engine/platform/Device.h"
@@ -11,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace lumo2d {
 namespace {
 
-class TextTextureGl : public testing::RealGLFixture {};
+class TextTextureGl : public testing::RealGLFixture {
+protected:
+    // Inked pixels per framebuffer row, from the bottom, and per column, from the left.
+    struct Ink {
+        std::array<int, kHeight> rows{};
+        std::array<int, kWidth> columns{};
+        int total = 0;
+    };
+
+    // Draws the text on a quad of its bitmap's size; ink outside the quad is a fatal failure.
+    void drawText(const char* text, Ink& ink);
+};
 
 // The expected size comes from asking Device for the same text and font directly, so the texture
 // is checked against the bitmap it is built from.
-TEST_F(TextTextureGl, HelloDrawsInsideItsQuadOnly) {
+void TextTextureGl::drawText(const char* text, Ink& ink) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     renderer->initGLView();
     FontDefinition def;
@@ -28,10 +42,10 @@
     int height = 0;
     bool premultiplied = false;
     ASSERT_FALSE(
-        Device::getTextureDataForText("Hello", def, Device::TextAlign::TOP, width, height, premultiplied).isNull());
+        Device::getTextureDataForText(text, def, Device::TextAlign::TOP, width, height, premultiplied).isNull());
 
     auto* texture = new Texture2D();
-    ASSERT_TRUE(texture->initWithString("Hello", def));
+    ASSERT_TRUE(texture->initWithString(text, def));
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     EXPECT_EQ(texture->getContentSize().width, width);
     EXPECT_EQ(texture->getContentSize().height, height);
@@ -61,22 +75,46 @@
     renderer->addCommand(&command);
     renderer->render();
 
-    int inked = 0;
+    ink = Ink{};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool inside = x >= 4 && x < 4 + width && y >= 8 && y < 8 + height;
             const uint8_t alpha = pixel(x, y)[3];
             if (inside) {
-                inked += alpha != 0;
+                const int inked = alpha != 0 ? 1 : 0;
+                ink.rows[static_cast<size_t>(y)] += inked;
+                ink.columns[static_cast<size_t>(x)] += inked;
+                ink.total += inked;
             } else {
                 // Asserting ends the test at the first stray pixel instead of reporting each one.
                 ASSERT_EQ(alpha, 0) << x << "," << y;
             }
         }
     }
-    // Without a lower bound a quad that drew nothing would pass the loop above.
-    EXPECT_GT(inked, 50);
     texture->release();
+}
+
+TEST_F(TextTextureGl, HelloDrawsInsideItsQuadOnly) {
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(drawText("Hello", ink));
+    // Without a lower bound a quad that drew nothing would pass the checks in drawText.
+    EXPECT_GT(ink.total, 50);
+}
+
+// An "L" has its bar at the bottom and its stem on the left. Upside down or mirrored it inks as
+// many pixels of the quad, but the long edges of the ink change sides.
+TEST_F(TextTextureGl, LetterIsUprightAndNotMirrored) {
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(drawText("L", ink));
+    // With no ink the searches below would find nothing to dereference.
+    ASSERT_GT(ink.total, 0);
+    const auto isInked = [](int count) { return count != 0; };
+    const int bottom = *std::find_if(ink.rows.begin(), ink.rows.end(), isInked);
+    const int top = *std::find_if(ink.rows.rbegin(), ink.rows.rend(), isInked);
+    EXPECT_GT(bottom, top);
+    const int left = *std::find_if(ink.columns.begin(), ink.columns.end(), isInked);
+    const int right = *std::find_if(ink.columns.rbegin(), ink.columns.rend(), isInked);
+    EXPECT_GT(left, right);
 }
 
 }  // namespace
